Both ApplyOrientation overloads ask again, for each width, height and resolution value, whether the sides are swapped, so one crossed pair is easy to miss. Decide it once per overload, with sizes and resolutions named plainly, and leave the results unchanged.

Each overload stores OrientationSwapsSides(orientation) in a bool called swap and then repeats the question for every value it needs. The Mat overload passes two mirrored conditionals to Allocate. The QImage overload has two more in the constructor of out and another two in the setDotsPerMeterX and setDotsPerMeterY calls after the pixels are filled. Every pair has to be written in opposite order, and a slip in one of them would compile without complaint because all the values are plain ints.

I prefer to start from the values of the source and exchange them under a single if. In the Mat overload that means local rows and cols with std::swap. In the QImage overload, QSize already has transpose(), and the two resolutions go through std::swap in the same block, so the sides and the resolutions cannot disagree. A shared helper would fit poorly, because Allocate takes rows before columns while QImage takes width before height. std::swap needs the utility header, so I include it directly.

Take a QImage 5 wide and 3 high with 3000 dots per metre in X and 6000 in Y. For orientation 6 the present conditionals give an image 3 wide and 5 high with 6000 in X and 3000 in Y, and the exchanged locals give exactly that too. For orientation 3 the if is not entered, so both versions keep 5 by 3, 3000 and 6000.

The resolutions must be read from source after the possible convertToFormat call, as they are today, and source is not modified between there and the setters. The comment about resolution belonging to an axis moves to the exchange, since that is now where it applies. A test should pin down a non-square image with unequal resolutions for one swapping and one non-swapping orientation, and a non-square Mat for the same two codes.

@@ -7,6 +7,8 @@
 #include "externals/imaging/pixels/Orientation.h"
 
 #include "externals/imaging/pixels/BufferPool.h"
+
+#include <utility>
 
 namespace vek {
 namespace {
@@ -52,9 +54,10 @@
 
 cv::Mat ApplyOrientation(const cv::Mat& source, int orientation) {
   if (orientation <= 1 || orientation > 8 || source.empty()) return source;
-  const bool swap = OrientationSwapsSides(orientation);
-  cv::Mat out = BufferPool::Instance().Allocate(swap ? source.cols : source.rows, swap ? source.rows : source.cols,
-                                                source.type());
+  int rows = source.rows;
+  int cols = source.cols;
+  if (OrientationSwapsSides(orientation)) std::swap(rows, cols);
+  cv::Mat out = BufferPool::Instance().Allocate(rows, cols, source.type());
   if (out.empty()) return {};
   try {
     Orient(source, out, orientation);
@@ -72,8 +75,15 @@
     source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     type = CV_8UC4;
   }
-  const bool swap = OrientationSwapsSides(orientation);
-  QImage out(swap ? source.height() : source.width(), swap ? source.width() : source.height(), source.format());
+  QSize size = source.size();
+  int dotsX = source.dotsPerMeterX();
+  int dotsY = source.dotsPerMeterY();
+  if (OrientationSwapsSides(orientation)) {
+    size.transpose();
+    // Resolution belongs to an axis, so it swaps with the sides.
+    std::swap(dotsX, dotsY);
+  }
+  QImage out(size, source.format());
   if (out.isNull()) return {};
   // constBits avoids the deep copy bits() makes of shared pixels. The stride is needed because
   // QImage pads rows: five RGB888 pixels fill 15 bytes of a 16-byte row.
@@ -85,9 +95,8 @@
   } catch (const cv::Exception&) {
     return {};
   }
-  // Resolution belongs to an axis, so it swaps with the sides.
-  out.setDotsPerMeterX(swap ? source.dotsPerMeterY() : source.dotsPerMeterX());
-  out.setDotsPerMeterY(swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
+  out.setDotsPerMeterX(dotsX);
+  out.setDotsPerMeterY(dotsY);
   return out;
 }
 
